The background sound is meant to loop without end at an even loudness, but the loop breaks in two situations. If another sound is still loading when the current pass is due to hand over, no next pass starts. The sound runs out, and if the load then fails, the manager reports playing over silence. With passes shorter than 24 seconds, a new pass starts before the previous crossfade has finished, so voices pile up in the mixer. Keep the audible sound looping during a load and after a failed one, and make short passes crossfade cleanly. Longer passes should keep their present timing.

The loop is a chain: scheduleCrossfade sets a timer, beginCrossfade starts the next pass and hands both passes to fade, and then scheduleCrossfade is called again for the new pass. If one link returns without scheduling, nothing later repairs the chain. I see two ways in which it goes wrong, and both come from what these functions assume about the moment they run.

The first is the guard in beginCrossfade. It returns when isPlaying_ is false, and playSelected publishes false as soon as it starts a load, although the previous sound deliberately goes on until play() cuts it. The timer has already been dropped at that point, so the running pass gets no successor. A mixer voice plays its audio once and is then silent, so the sound simply runs out.

Take a 150 s pass of one sound. Its fade is 18 s, so the handover is due at 132 s. Suppose the user picks an uncached sound at 100 s and the download is still running at 132 s. Today beginCrossfade returns, and the old sound ends at 150 s. If the download fails at 170 s, loadFinished publishes playing from activeHandle_.has_value(). The handle is still set, so the answer is true while nothing can be heard, and no timer is left to change that.

The cure is to treat a pending load as a valid reason to continue. The playback token and activeHandle_ already tell whether this sound is still the audible one. Beyond them, beginCrossfade should give up only if the manager is neither playing nor loading. In the same example the successor then starts at 132 s, and the failure at 170 s finds a loop that is really running. If the load succeeds instead, play() calls stopPlayback first, which probably clears every pass as it does today, so the hard cut between sounds stays.

I considered reviving the loop in loadFinished after a failure instead. That would leave a silent gap during a long download, and loadFinished only knows the sound that failed, not the one that was playing. The crossfade timer already carries the right NatureSound, so continuing from there needs no new state.

Letting the loop run during a load opens one new case: startHandle can fail for the next pass, for instance because the cached file has been deleted. The old sound then has to stop, because a handle left in place would again make a failed load report playing. The beep is a different matter. The sound the user asked for is still on its way, and loadFinished beeps if that load fails, so a beep for the old sound would be misleading. I keep the diagnostic line and omit the beep only while a load is pending. The loading state has to be read before anything is published, since listeners can change it.

The second problem is arithmetic. fadeLength never returns less than 12 s, and scheduleCrossfade waits for the duration minus that fade, with a floor of 1 s. A 10 s pass therefore gets a 12 s fade and a 1 s delay. After one second the second pass starts, and after two seconds the third does, while the first fade is only about a twelfth of the way through.

When the third pass starts, fade resets fadeTask_, and that timer was the only thing that would have called finishFade for the first voice. That voice stays in the mixer at a gain of about 0.99. The second voice has reached about 0.13 and jumps to nearly 1 at the first step of its own fade-out. This repeats every second, so just before ten seconds about ten copies are sounding, most of them near full gain. Voices that have reached their end are not removed either, and fadingHandles_ grows until playback stops.

It is not limited to extreme cases. A 20 s pass has a 12 s fade and an 8 s delay, so its fade is interrupted two thirds of the way through, with the outgoing voice stuck at 0.5. The boundary is 24 s, where the delay equals the 12 s fade. Above that, the delay is longer than the fade.

The fade therefore has to fit the pass, and half the pass is the natural limit: the fade-in then ends no later than the fade-out is due to begin. A 10 s pass gets a 5 s fade after 5 s, and a 20 s pass gets 10 s after 10 s. A 30 s pass keeps 12 s after 18 s, and a 500 s pass keeps 24 s after 476 s, because half of those passes is already more than the fade. I leave fadeLength as it is, since it is public, its documented range is 12 to 24 s, and tests check its values. The cap belongs in one file-local function that returns delay and fade together, so the timer and the fade it leads to cannot disagree.

The cap alone is not quite enough. For passes of 24 s or less, the last fade step and the next handover can fall due at the same moment, and I do not want to depend on which timer fires first. Fade steps can also run late when the main thread is busy. So beginCrossfade should complete any fade that is still pending before it starts the next pass. finishFade already does what is needed: it stops the outgoing voice, removes its handle and sets the active voice to full gain. It erases from fadingHandles_, so I have to walk a copy of that list.

The floor of 1 s stays. It only matters for passes shorter than 2 s, where half the pass would be less than a second. The minimum of 24 steps in fade also starts to matter: until now a fade had at least 240 steps, while a 1 s fade computes 20 and is raised to 24 steps of about 0.04 s. That keeps very short fades smooth, and the comment there should say so.

Several comments become incomplete or false with this, namely the overview at the top, the remark in playSelected about the previous sound, the one in loadFinished about playing becoming true again, and the 10 s example in scheduleCrossfade. They have to describe the new behaviour, because the claim that a present activeHandle_ means audible sound is now something loadFinished relies on.

Tests should pin both situations with a manual clock. For the load, start a cached sound, select an uncached one, advance past the handover, and expect a new active voice while loadingSoundID is still set. Then let the load fail and expect isPlaying to be true and another handover to follow. A variant deletes the cached file during the load and expects no beep for the old sound and no active voice. For short passes, run a 10 s sound through several handovers and expect the mixer never to hold more than two voices. A 150 s pass should still hand over at 132 s with an 18 s fade.

@@ -3,8 +3,10 @@
  * plays the selected sound in a loop. Playing starts in playSelected, which asks the cache for the
  * file; loadFinished passes the decoded audio to play, and startHandle gives it to the mixer and
  * starts the output if needed. From then on scheduleCrossfade and beginCrossfade call each other
- * in turn, fading each pass into the next. Two tokens turn away late callbacks: loadGeneration_
- * for loads, playbackGeneration_ for the timers of the playing sound.
+ * in turn, fading each pass into the next. This loop also goes on while another sound loads, so a
+ * slow or failed load never leaves silence behind; it ends when stopPlayback is called. Two tokens
+ * turn away late callbacks: loadGeneration_ for loads, playbackGeneration_ for the timers of the
+ * sound being heard.
  */
 #include "sounds/NatureSoundManager.h"
 
@@ -30,6 +32,26 @@
   if (value <= 0) return 0.0f;
   if (value > 1) return 1.0f;
   return float(value);
+}
+
+// The shortest wait between the starts of two passes, in seconds. It keeps a tiny file from
+// starting passes in rapid succession.
+constexpr double kMinimumPassDelay = 1.0;
+
+// When the loop leaves a pass, and how.
+struct PassTiming {
+  double delay;  // seconds from the start of the pass to the start of its successor
+  double fade;   // seconds the crossfade between the two takes
+};
+
+// The successor starts when the pass has just its fade left: a 500 s pass with a 24 s fade waits
+// 476 s. fadeLength never goes below 12 s, which is more than a short pass can hold, so the fade is
+// also limited to half the pass. The fade into a pass is then due to end before, or just as, the
+// fade out of it begins: a 10 s pass waits 5 s and fades for 5 s. From 24 s upwards half the pass
+// is at least as long as fadeLength, and the limit changes nothing.
+PassTiming passTiming(double duration) {
+  const double fade = std::min(NatureSoundManager::fadeLength(duration), duration / 2);
+  return {std::max(kMinimumPassDelay, duration - fade), fade};
 }
 
 }  // namespace
@@ -308,8 +330,10 @@
   loadGeneration_ = generation;
   publishFailure(std::nullopt);
   publishLoading(sound.id);
-  // The previous sound is not stopped here: it goes on until play() cuts it, and stays if the load
-  // fails. Code asking whether anything is active must therefore test loadingSoundID_ as well.
+  // The previous sound is not stopped here: it goes on looping until play() cuts it, and stays if
+  // the load fails. isPlaying_ is false all the same, as the selected sound is not heard yet. Code
+  // asking whether anything is active must therefore test loadingSoundID_ as well, and
+  // beginCrossfade does so too.
   publishPlaying(false);
   postChange();
   prepareAndPlay(sound, generation);
@@ -348,8 +372,10 @@
     publishPlaying(true);
     postChange();
   } else {
-    // After a failed load the previous sound may still be in the mixer, and playing becomes true
-    // again. If play() itself failed, it had already stopped that sound, and this gives false.
+    // After a failed load the previous sound may still be there, and playing becomes true again.
+    // Its loop went on during the load, so an active handle means that it is really heard and has
+    // its next pass scheduled. If that loop broke in the meantime, or if play() itself failed,
+    // the sound has already been stopped, and this gives false.
     publishPlaying(activeHandle_.has_value());
     publishFailure(LoadFailure{sound.id, sound.title,
                                QStringLiteral("Could not load ") + sound.title +
@@ -391,7 +417,8 @@
 }
 
 // 12% of the pass, held between 12 and 24 seconds: a 50 s pass fades for 12 s, a 150 s pass for 18
-// s and a 300 s pass for 24 s.
+// s and a 300 s pass for 24 s. The loop takes its fades from passTiming, which shortens this length
+// for passes under 24 s.
 double NatureSoundManager::fadeLength(double passDuration) { return std::clamp(0.12 * passDuration, 12.0, 24.0); }
 
 std::optional<NatureSoundError> NatureSoundManager::startHandle(const NatureSound& sound, const QString& path,
@@ -429,25 +456,42 @@
 
 void NatureSoundManager::scheduleCrossfade(const NatureSound& sound, const PlaybackHandle& handle, QUuid generation) {
   crossfadeTask_.reset();
-  // The next pass starts when the current one has just its fade left: 500 s with a 24 s fade waits
-  // 476 s. A 10 s pass has a 12 s fade, and the floor turns -2 into 1 s.
-  const double delay = std::max(1.0, handle.duration - fadeLength(handle.duration));
+  // beginCrossfade takes the length of the fade from the same timing, so the two fit together.
+  const double delay = passTiming(handle.duration).delay;
   crossfadeTask_ = s_.clock.after(delay, [this, sound, generation] { beginCrossfade(sound, generation); });
 }
 
 void NatureSoundManager::beginCrossfade(const NatureSound& sound, QUuid generation) {
   crossfadeTask_.reset();
-  // isPlaying_ is false while another sound loads, so the current pass then gets no successor.
-  if (playbackGeneration_ != generation || !isPlaying_ || !activeHandle_) return;
+  // After a stop or a switch there is nothing left to continue.
+  if (playbackGeneration_ != generation || !activeHandle_) return;
+  // isPlaying_ is false during a load, yet this sound is still heard and must not run out: the load
+  // may take longer than the rest of the pass, and if it fails, loadFinished reports this sound as
+  // playing again. Read once here, because listeners called below may change it.
+  const bool loading = loadingSoundID_.has_value();
+  if (!isPlaying_ && !loading) return;
+  // The fade into the current pass may still have steps to go, when a short pass makes both timers
+  // fall due together or when the steps ran late. The next fade replaces that timer, which would
+  // leave the older voice in the mixer for good, so the pending fade is completed first.
+  if (!fadingHandles_.empty()) {
+    fadeTask_.reset();
+    // A copy, as finishFade erases from the list.
+    const std::vector<PlaybackHandle> pending = fadingHandles_;
+    for (const PlaybackHandle& from : pending) finishFade(from, *activeHandle_, generation);
+  }
   // A copy, as activeHandle_ is replaced below while the fade still needs the old voice.
   const PlaybackHandle old = *activeHandle_;
   PlaybackHandle next;
   // The same sound again, already decoded, from a new random point and silent.
   if (auto error = startHandle(sound, s_.cache.cachedPath(sound), old.pcm, 0.0f, next)) {
+    // The sound is stopped during a load as well. Left to run out, its handle would make a failed
+    // load report playing over silence.
     publishPlaying(false);
     stopPlayback();
     postChange();
-    if (s_.beep) s_.beep();
+    // During a load the sound the user asked for is still on its way, and loadFinished beeps if it
+    // fails. The end of the previous sound is then only logged.
+    if (!loading && s_.beep) s_.beep();
     diagnostic(QStringLiteral("Failed to continue nature sound loop: ") + error->message());
     return;
   }
@@ -455,13 +499,14 @@
   fadingHandles_.push_back(old);
   // The old pass sets the length, since scheduleCrossfade timed this call by how much of it would
   // be left.
-  fade(old, next, fadeLength(old.duration), generation);
+  fade(old, next, passTiming(old.duration).fade, generation);
   scheduleCrossfade(sound, next, generation);
 }
 
 void NatureSoundManager::fade(const PlaybackHandle& from, const PlaybackHandle& to, double duration,
                               QUuid generation) {
-  // Twenty steps a second: an 18 s fade takes 360 steps of 0.05 s.
+  // Twenty steps a second: an 18 s fade takes 360 steps of 0.05 s. The minimum keeps the fade of a
+  // very short pass smooth: 1 s takes 24 steps of about 0.04 s.
   const int steps = std::max(24, int(duration * 20));
   const double interval = duration / steps;
   fadeTask_.reset();
@@ -485,6 +530,8 @@
   });
 }
 
+// Called by the last step of a fade, or by beginCrossfade when the next pass is due before that
+// step has run. Either way the old voice leaves the mixer and the new one is at full gain.
 void NatureSoundManager::finishFade(const PlaybackHandle& from, const PlaybackHandle& to, QUuid generation) {
   // After a stop or a switch, stopPlayback has already dealt with both voices.
   if (playbackGeneration_ != generation) return;
